The tests for ktcli's failure wording leave gaps. Among the failures whose text is already a full line, only a refused connection is checked, so a timeout, a bad check or a lost port could be reworded or prefixed unnoticed. The permission advice is tried with a single group name, and the "no access: " prefix is checked in just one of the three permission situations. Please extend the tests to cover each link failure that carries its own line, a second group, the prefix in every permission situation, and the case where nothing failed. ktcli's output must stay as it is.

`LinkFault` has fourteen values. `None` means success, and the comments on `LinkError` say that `NoSuchPort`, `NoAccess` and `InUse` keep only the system's own words in `text`, so their sentence has to be composed from the other fields. The remaining ten kinds already hold one complete line in `text`, and ktcli is meant to say that line as it stands. The present test builds one failure of those ten, `Refused`, and compares both functions with `refused.text`. The other nine have no check there, although a missing reply or a failed check is something a technician may well meet.

The permission checks are thin in a similar way. The failure named `denied` uses the group uucp for its advice, and the expected text contains that name twice: once in the sentence and once in the `usermod` command. If `LinkErrorText` had uucp written into either spot instead of reading `group`, the present check would still pass. Also, `OpenErrorText` is compared only while `logInAgain` is false and the group is set. After `logInAgain` becomes true, and again after `group.clear()`, only `LinkErrorText` is checked, so a lost "no access: " prefix would go unseen in both states.

For the ten kinds I put one sample failure of each in an array inside the existing test and run the same two comparisons on every element. Ten copies of the `refused` block would say the same thing at greater length and make a forgotten kind harder to spot. `Refused` stays as the first element with its present line, so both of its comparisons survive. The sample texts are my own wording for most kinds. That is harmless, because the expectation is equality with `error.text` and does not claim what the link itself writes.

A loop has one drawback: a failing expectation reports the same source line for every element. I therefore open a `SCOPED_TRACE` with the element's text at the top of the body. `kt::LinkFaultName` would give a shorter label, but it is only declared in the header, and I would have to check that this test links its definition. The text identifies each sample just as well, since all ten differ.

Two inputs show the effect. A `NoAnswer` failure with the text "no complete reply within 300 ms" is not tried today; with the new array both functions must return exactly that string, so a prefix such as "no access: " in front of it fails the test. A `NoAccess` failure on ttyACM1 with the group dialout must give "serial port ttyACM1: permission denied; add your account to the dialout group (sudo usermod -aG dialout $USER) and log in again", and `OpenErrorText` must put "no access: " before it. A fixed uucp in either spot now breaks that expectation.

The case without a group needs one more state. Today it is reached with `logInAgain` still true from the step before, which shows that an empty group outweighs that flag. A device open to no group normally comes with the flag false, because there is no group the account could have been added to. I reset the flag and expect the same sentence about asking the administrator, so the ordinary combination is pinned next to the unusual one. The prefix is compared in the state after `logInAgain` is set and in the state after the group is cleared.

Finally, `OpenErrorText` gets the default `LinkError{}` as well, which has kind `None`, and must return an empty string as `LinkErrorText` does. I leave out a holder name without a process number: the comments on `holder` and `holderPid` say that both are empty when nothing is known, but they do not settle the wording when only the name is known. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -28,12 +28,27 @@
               u"(sudo usermod -aG uucp $USER) and log in again"_s);
     EXPECT_EQ(OpenErrorText(denied), u"no access: "_s + LinkErrorText(denied));
 
+    // The group is the one that owns the device, in the advice and the command.
+    LinkError dialout = failure(LinkFault::NoAccess, u"ttyACM1"_s);
+    dialout.group = u"dialout"_s;
+    EXPECT_EQ(LinkErrorText(dialout),
+              u"serial port ttyACM1: permission denied; add your account to the dialout group "
+              u"(sudo usermod -aG dialout $USER) and log in again"_s);
+    EXPECT_EQ(OpenErrorText(dialout), u"no access: "_s + LinkErrorText(dialout));
+
     denied.logInAgain = true;  // added, but this session began before
     EXPECT_EQ(LinkErrorText(denied),
               u"serial port ttyUSB0: permission denied; your account was added to the uucp "
               u"group after this session began, log in again"_s);
+    EXPECT_EQ(OpenErrorText(denied), u"no access: "_s + LinkErrorText(denied));
 
     denied.group.clear();  // mode 0600: no group helps
+    EXPECT_EQ(LinkErrorText(denied),
+              u"serial port ttyUSB0: permission denied; the device is not open to any group, "
+              u"ask the administrator"_s);
+    EXPECT_EQ(OpenErrorText(denied), u"no access: "_s + LinkErrorText(denied));
+
+    denied.logInAgain = false;  // the usual case: no group to be added to
     EXPECT_EQ(LinkErrorText(denied),
               u"serial port ttyUSB0: permission denied; the device is not open to any group, "
               u"ask the administrator"_s);
@@ -57,9 +72,25 @@
     EXPECT_EQ(LinkErrorText(absent), u"no such serial port: /dev/ttyUSB9"_s);
     EXPECT_EQ(OpenErrorText(absent), u"no such port: no such serial port: /dev/ttyUSB9"_s);
 
-    const LinkError refused =
-        LinkError::of(LinkFault::Refused, u"cannot connect to 127.0.0.5:5000: Connection refused"_s);
-    EXPECT_EQ(LinkErrorText(refused), refused.text);
-    EXPECT_EQ(OpenErrorText(refused), refused.text);
+    // The text of these kinds is a whole line already: no rewording, no prefix.
+    const LinkError ownLines[] = {
+        LinkError::of(LinkFault::Refused, u"cannot connect to 127.0.0.5:5000: Connection refused"_s),
+        LinkError::of(LinkFault::Unreachable, u"the converter did not answer the connect"_s),
+        LinkError::of(LinkFault::NoLineSettings, u"the converter takes no line settings"_s),
+        LinkError::of(LinkFault::LineRefused, u"the converter refused 9600 baud"_s),
+        LinkError::of(LinkFault::Lost, u"the port went away"_s),
+        LinkError::of(LinkFault::NoAnswer, u"no complete reply within 300 ms"_s),
+        LinkError::of(LinkFault::BadCheck, u"the reply failed its CRC check"_s),
+        LinkError::of(LinkFault::BadRequest, u"the command cannot be framed"_s),
+        LinkError::of(LinkFault::NotOpen, u"no port is open"_s),
+        LinkError::of(LinkFault::Other, u"Input/output error"_s),
+    };
+    for (const LinkError& error : ownLines) {
+        SCOPED_TRACE(error.text.toStdString());
+        EXPECT_EQ(LinkErrorText(error), error.text);
+        EXPECT_EQ(OpenErrorText(error), error.text);
+    }
+
     EXPECT_TRUE(LinkErrorText(LinkError{}).isEmpty());
+    EXPECT_TRUE(OpenErrorText(LinkError{}).isEmpty());
 }
